Make adding the Order and Competition pages safe when the creation list is incomplete or changing. Today a tab that is waiting to be destroyed can push a new tab, and its page, in front of a tab that should come first. A strip without a local tab gets the new tab before an unrelated one. The competition page is also built when the tab strip is missing, which leaves a page nobody can reach, and an incomplete list uses up the single chance to add the boards. If the current tab is being destroyed, the list should settle on the local tab.

The order page and the competition page each join the creation list as a pair: a tab in the strip and a page in the page view. The pair is only useful if both halves arrive and if they stand at matching places. The present code achieves that for a complete list whose tabs are all alive, but it breaks in several states that the code itself already hints at.

The first weakness is in how AddTab computes the position. It counts the tabs that are not waiting to be destroyed, subtracts 2, and passes the result to SetSiblingIndex for both the tab and the page. The count ignores dying tabs, but a sibling index does not. Scene::Destroy is deferred to the end of the frame, so a dying tab still occupies an index until then. The code therefore uses a number from one scale as if it belonged to the other.

A concrete strip shows the effect. Take A, B and Local, with A waiting to be destroyed, and let the new copy stand last. The live count is 3, so index is 1, and the order becomes A, new, B, Local. When A goes away, the strip reads new, B, Local, although the new tab should stand directly before Local. With the new lines the place is 1, meaning one live tab comes before it. That place translates to index 2, because A is stepped over, and the order becomes A, B, new, Local.

The page suffers from the same mix-up, because it receives the same index among its own siblings. Pages and tabs need not have the same number of dying siblings at that moment, so one shared index cannot be right for both in general. What they really share is the number of live neighbours in front of them. I therefore compute that number once from the tabs and let MoveToPlace turn it into an index separately for each parent.

The second weakness is the subtraction itself. Taking 2 away assumes that the last live tab before the copy is the local one. If the strip holds only A and B, the live count with the copy is 3 and index is 1, so the new tab lands between A and B for no reason. PlaceBeforeLocal looks for a tab whose type is Local instead. If it finds none, it returns the count of all other live tabs, which is 2 here, and the new tab stays last. An empty strip gives 0, as the lower bound of std::max does today.

I considered simply using the raw sibling index of the local tab. That would fix the order too, but it would change the index in a case that already works. With a dying A followed by Local, the present code gives index 0, and the raw index of Local would be 1. Stopping right after the last live neighbour that has to come first keeps 0 there. Code that reads the index before the end of the frame therefore gets the same number as today in that case.

If a strip holds more than one tab of type Local, the last one decides. GalleryToggleItem starts with type Local by default, so a tab whose type was never set would otherwise pull the new tab forward. Choosing the last one also gives the same place as the present subtraction whenever the local tab ends the strip and nothing is dying.

The lookup uses GetComponentInChildren with inactive objects included. A switched-off local tab still holds its position in the strip, so it should still be respected. The copy being placed is left out of the count by comparing transforms, which means the result does not depend on where the copy currently stands.

The third weakness is the precondition of the competition page. AddOrderPage checks the strip, the strip's content, the page content and the tab template before it makes anything, and its comment says this keeps a page without a tab out of the list. AddCompetitionPage checks only the page content and the template. With the strip missing it goes on and builds its page, although AddTab needs the strip. I move the whole condition into PageHolder, which returns the parent for new pages or null, so both functions now ask the same question. The competition page's error message has to name the tab strip as well, since its absence is now a reason to refuse. The order page keeps its message.

The fourth weakness is in the event listener. Its comment explains that an event that finds an empty handle must not use up the one time the boards are added, yet the flag is set right after the handle check, before anyone knows whether the list can take the pages. If the strip is missing at the first tree, the order page is refused and later trees stop at the flag. Asking PageHolder before setting the flag extends the existing rule to an incomplete list, and a later tree can then succeed.

I want that wait to be visible in the log, because the two page functions no longer run and so no longer report anything in that state. The listener therefore logs its own error and returns. The cost is one line for each classification tree that arrives while the list is incomplete, which I accept because such a list is a set-up fault and trees are probably not frequent. Both page functions keep their own checks, because the tests call them directly without going through the listener.

The last case is the tab that was current when the event arrived. The handle in shown stays live while its tab waits to be destroyed, so the present code treats that tab as the one to return to. Returning to it would either lead to a page that is about to vanish or do nothing, depending on whether Tabs still lists it, which I would have to check. Clearing shown in that state makes use of the fallback that the comment already describes, which is to scroll to a Local tab when none was current.

Nothing changes for callers with a complete list, no dying tabs and Local at the end. For A, B, Local the present lines give 4 - 2 = 2, and the new lines count A and B and also arrive at 2. The signatures of AddOrderPage and AddCompetitionPage stay as they are. The include of algorithm was needed here for std::max in the old calculation, so it can go as well.

Tests should pin the order of tabs and pages with a dying first tab, both before and after the end of the frame, and with a strip that has no local tab. Another should call AddCompetitionPage without a tab strip and expect an error and no CompetitionPage object. For the listener, a first tree against an incomplete list followed by a second against a complete one should add the boards once. A current tab that is waiting to be destroyed should leave the list on the local page.

@@ -1,14 +1,14 @@
 /*
  * Adds a shop order page and a competition page, each with its tab, to the creation list.
  * BuildServerBoards creates both controllers and the order row at once, but the pages go in when
- * the first classification tree event arrives, a single time. AddTab puts each tab just before the
- * local one and gives its page the same index. Both pages then wrap the gallery's initServerPage
+ * the first classification tree event arrives that finds the list complete, a single time. AddTab
+ * puts each tab just before the local one and its page at the same place; tabs and pages waiting to
+ * be destroyed do not count for that place. Both pages then wrap the gallery's initServerPage
  * hook: the new hook serves its own tab type and passes other tabs to the hook it replaced. The
  * component library must be built first, as its main tab template is copied here.
  */
 #include "app/CompetitionAssembly.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "app/Palette.h"
@@ -69,8 +69,47 @@
     return scroll;
 }
 
+// The object that holds the list's pages, or null when the list cannot take a page together with
+// its tab: the strip, its content, the pages and the tab template all have to be there.
+host::GameObject* PageHolder(Gallery::GalleryController& gallery, Collections::CreationComponentController& library) {
+    auto* strip = gallery.pageScrollRect.Get();
+    auto* pages = gallery.creationPageSnap.Get();
+    auto* pageScroll = pages ? pages->scrollRect() : nullptr;
+    if (!strip || !strip->content || !pageScroll || !pageScroll->content || !library.mainToggleTemplate) return nullptr;
+    return &pageScroll->content->gameObject();
+}
+
+// The number of live tabs that stand before the local tab, with `added` left out wherever it is.
+// Without a local tab it is the number of all other live tabs, so the new one stays last.
+int PlaceBeforeLocal(const host::Transform& tabs, const host::Transform& added) {
+    int others = 0;
+    int place = -1;
+    for (auto* c : tabs.Children()) {
+        if (c == &added || c->gameObject().IsDestroyPending()) continue;
+        // A switched-off local tab keeps its place too. Local is also the type a tab starts with,
+        // so among several the last one decides.
+        auto* tab = c->gameObject().GetComponentInChildren<Gallery::GalleryToggleItem>(true);
+        if (tab && tab->type == Gallery::GalleryType::Local) place = others;
+        ++others;
+    }
+    return place < 0 ? others : place;
+}
+
+// Moves t so that `place` live siblings stand before it. Siblings waiting to be destroyed hold an
+// index until the end of the frame, so they are stepped over here and not taken for live ones.
+void MoveToPlace(host::Transform& t, int place) {
+    int index = 0;
+    for (auto* c : t.parent()->Children()) {
+        if (place == 0) break;
+        if (c == &t) continue;
+        ++index;
+        if (!c->gameObject().IsDestroyPending()) --place;
+    }
+    t.SetSiblingIndex(index);
+}
+
 // A copy of the library's main tab for `page`, placed before the local tab
-// (which stays last) with its page at the same place.
+// (or last, when there is none) with its page at the same place.
 Gallery::GalleryToggleItem* AddTab(host::Scene& scene, Gallery::GalleryController& gallery,
                                    Collections::CreationComponentController& library, host::GameObject& page,
                                    host::ui::ScrollRect* list, Gallery::GalleryType type, const std::string& name,
@@ -102,19 +141,15 @@
             if (h) h->SwitchToggle(on);
         });
     }
-    // The copy now stands last, behind the local tab, so its place before the local one is the
-    // number of live tabs less 2. With A, B, Local and the new tab that is 4 - 2 = 2, and Local
-    // moves to 3; with Local and the new tab it is 0. Tabs waiting to be destroyed are not
-    // counted.
-    int live = 0;
-    for (auto* c : strip->content->transform().Children())
-        if (!c->gameObject().IsDestroyPending()) ++live;
-    // The lower bound covers a strip that was empty before: 1 - 2 would give -1.
-    const int index = std::max(0, live - 2);
-    (tab->toggle ? &tab->toggle->transform() : &tab->transform())->SetSiblingIndex(index);
-    // The page takes the tab's index; moving one without the other would put the order of pages
-    // and tabs out of step.
-    page.transform().SetSiblingIndex(index);
+    // With A, B and Local the place is 2, and Local moves to 3; with Local alone it is 0. While A
+    // waits to be destroyed the place is 1, which is index 2 for as long as A is still there.
+    host::Transform& moved = tab->toggle ? tab->toggle->transform() : tab->transform();
+    const int place = PlaceBeforeLocal(strip->content->transform(), moved);
+    MoveToPlace(moved, place);
+    // The page takes the tab's place; moving one without the other would put the order of pages
+    // and tabs out of step. Its index is worked out among the pages, because the number of those
+    // waiting to be destroyed can differ from that of the tabs.
+    MoveToPlace(page.transform(), place);
     return tab;
 }
 
@@ -160,17 +195,14 @@
 // Call once for a gallery: a second call would add another page and tab and wrap the hook again.
 void AddOrderPage(host::Scene& scene, Gallery::GalleryController& gallery, Collections::CreationComponentController& library,
                   Collections::ShopOrderController& orders) {
-    auto* strip = gallery.pageScrollRect.Get();
-    auto* pages = gallery.creationPageSnap.Get();
-    auto* pageScroll = pages ? pages->scrollRect() : nullptr;
-    auto* tabTemplate = library.mainToggleTemplate.Get();
     // AddTab needs the strip and the template as well. Checking them before the page is made keeps
     // a page without a tab out of the list.
-    if (!strip || !strip->content || !pageScroll || !pageScroll->content || !tabTemplate) {
+    auto* pageHolder = PageHolder(gallery, library);
+    if (!pageHolder) {
         host::Debug::LogError("the Order page needs the creation list's tab strip, pages and tab template");
         return;
     }
-    auto* page = Widget(scene, &pageScroll->content->gameObject(), kOrderPage, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0},
+    auto* page = Widget(scene, pageHolder, kOrderPage, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0},
                         {ps::PanelWidth, 0});
     auto* list = RowList(scene, page);
     // The controller and the tab are given the same scroll view, so the rows the controller fills
@@ -292,17 +324,18 @@
 // caller has already switched off.
 void AddCompetitionPage(host::Scene& scene, host::GameObject* holder, Gallery::GalleryController& gallery,
                         Collections::CreationComponentController& library, Collections::CompetitionController& board) {
-    auto* pages = gallery.creationPageSnap.Get();
-    auto* pageScroll = pages ? pages->scrollRect() : nullptr;
-    if (!pageScroll || !pageScroll->content || !library.mainToggleTemplate) {
-        host::Debug::LogError("the competition page needs the creation list's pages and tab template");
+    // The same condition as for the order page: without the strip this page would have no tab, and
+    // nothing could switch to it. The board is left untouched in that case.
+    auto* pageHolder = PageHolder(gallery, library);
+    if (!pageHolder) {
+        host::Debug::LogError("the competition page needs the creation list's tab strip, pages and tab template");
         return;
     }
     // The page is divided from the top: info down to -330, operations down to -460, and the
     // entries in the rest. The entries' offset is fixed, so they do not move up while info and
     // operations are hidden.
     constexpr float infoHeight = 330, opsHeight = 130;
-    auto* page = Widget(scene, &pageScroll->content->gameObject(), kCompetitionPage, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0},
+    auto* page = Widget(scene, pageHolder, kCompetitionPage, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0},
                         {ps::PanelWidth, 0});
     page->AddComponent<host::ui::Image>()->color = host::Color(1, 1, 1, 0);
     // The page's own scroll view stands for the tab's page; the entries scroll inside it.
@@ -448,8 +481,8 @@
     // same holder later and are hidden from the start.
     holder->SetActive(false);
     auto* board = scene.CreateGameObject(kCompetitionController)->AddComponent<Collections::CompetitionController>();
-    // The boards join the list with the server's first classification tree, as
-    // the classification pages do; offline the list keeps its local page alone.
+    // The boards join the list with the server's first classification tree that
+    // finds the list complete; offline the list keeps its local page alone.
     auto added = std::make_shared<bool>(false);
     host::Handle<Gallery::GalleryController> g(gallery);
     host::Handle<Collections::CreationComponentController> lib(library);
@@ -469,11 +502,19 @@
         // The flag is still false at this point, so an event that finds a handle empty does not
         // use up the one time the boards are added.
         if (!g || !lib || !o || !b || !h) return;
+        // Nor does an event that finds the list without a part the pages need. Both pages would be
+        // refused now, and a later tree can still add them.
+        if (!PageHolder(*g, *lib)) {
+            host::Debug::LogError("the server boards wait for the creation list's tab strip, pages and tab template");
+            return;
+        }
         *added = true;
         // Taken before the tabs go in, because they shift the places: with Local alone at 0,
         // adding Order and Competition moves it to 2. The loop below finds the same tab again by
         // its handle and scrolls to its new index, or to a Local tab if none was current.
         host::Handle<Gallery::GalleryToggleItem> shown = g->CurrentPageType;
+        // A tab waiting to be destroyed takes its page with it, so it counts as none.
+        if (shown && shown->gameObject().IsDestroyPending()) shown = host::Handle<Gallery::GalleryToggleItem>();
         // The order page goes first. Each new tab lands right before the local one, so the strip
         // ends with Order, Competition, Local.
         AddOrderPage(*scenePtr, *g, *lib, *o);
